While the "Select by Color" dialog is open, the document view gives no sign of what the current reference colour and width would select. Users have to set the track bars, close the dialog and find out afterwards. The view should show, while the dialog is open, which visible pixels the colour values reject. The selection panel of the status bar should show how many pixels of the current selection pass, and what share of the image that is. Both should follow the track bars. When the dialog closes, the normal picture and the usual selection text should return.

RunSelectByColorDialog creates the dialog on first use, keeps it, and hands it to ui::ExecFromFirstInput, which runs it modally. Its own comment says that the dialog writes into Docs.SelectByColor as the sliders move. The values are therefore live during the whole run, but nothing in this function asks the view to repaint or the status bar to change. The user is choosing a colour distance without seeing its effect.

The paint side has the same gap. DecorateFrame returns at once when OutlineShown is false, and otherwise it only paints the outline points of the selection's shape. The colour values do not appear in it, so a repaint alone would not help. I need two things: something to draw, and something that triggers the drawing.

For the drawing, I shade the pixels that fail and leave the ones that pass untouched, because the user judges the selection by the colours that remain. A plain fade towards one grey has a weakness: a rejected area that already has that grey would look accepted. I mix each rejected pixel with a checkerboard of two greys, 96 and 160, in squares of 8 screen pixels. No flat area can then look unshaded.

The decision whether a colour passes must come from TSelectionTest and not from a distance formula of my own, because a second formula could drift away from the real selection. A default TSelectionClass has no shape, since its X1 is -1. With ByColor set it leaves only the colour gate over the whole raster, which is exactly the question the preview asks.

I run that test on the frame's own pixels rather than mapping screen positions back to the document. The view uses nearest-neighbour zoom, so each pixel of the frame already carries a document colour. Mapping back would raise the question of rounding at high zoom, where being half an image pixel off shows as a visible shift. Converting the frame to Format_BGR888 gives the blue, green, red byte order that TBitmap rows use, so the rows copy straight across.

The frame can be larger than the picture. Without a limit, the empty area beside a small image would be shaded too. I pass the zoomed size minus the scroll position and clamp it to the frame's size. For a picture 300 screen pixels wide in a frame 500 wide with scroll 0, only the first 300 columns are tested, and the other 200 stay as they are. If nothing of the picture remains, the helper returns without touching the frame.

Order matters inside DecorateFrame. PaintOutline replaces pixels with a contrasting colour, so testing colours after it would judge the outline and not the document. The shading therefore comes first, ahead of the OutlineShown check, because it is wanted when no shape is selected as well. The outline is then drawn over the shaded frame and still shows where the shape lies.

The frame only covers what is scrolled into view, so the number in the status bar has to come from the document itself. I walk the runs that pass the colour gate in the current bitmap and count the pixels that also lie in the current selection. When the document's test reports SelectsAll, whole runs can be added without looking at each pixel. If the by-colour gate is already on in the selection, the second test repeats the same colour check and the count does not change.

The shading and the count cover different areas, and I accept that. The shading answers which colours pass anywhere in the visible picture, while the count is limited to the selection, because that is what a command would work on. The percentage is taken of the whole image, so it stays comparable when the shape changes. An empty raster gives 0.0 percent and no division by zero.

For the trigger, I use a single-shot QTimer with interval 0 that lives on the stack of RunSelectByColorDialog. Each track bar's valueChanged restarts it, so several changes that arrive together lead to one count and one repaint. It also runs after the dialog's own handler has stored the new values, so the order of connections does not matter. One start before the dialog runs gives the first preview without any movement of a bar.

The dialog is kept between runs, so connecting the bars inside this function could pile up connections. With the timer as the context object of those connections, Qt drops them when the timer is destroyed at the end of the function, and each run starts clean. Connecting once at creation would need state that outlives the call, and the view would then be told about changes outside a run. DecorateFrame needs no new flag either: it asks whether the dialog exists and is visible.

After the dialog returns, I request one more repaint, which then finds the dialog hidden and draws the plain picture. I also call Selections.UpdateSelectionStatus, which writes the usual "Sel: ..." text from fresh bounds. The dialog's result stays unchecked, so closing it still keeps the chosen values.

Two examples show the difference. Today a visible pixel of value 128 in all three channels stays 128 while the dialog is open, whether it passes or not. With the preview, a rejected one becomes (128 + 3·160) / 4 = 152 in a light square and (128 + 3·96) / 4 = 104 in a dark one, while a passing one keeps 128. For a 400 × 300 document with nothing selected and 30000 passing pixels, the panel, which today receives no new text from this function while the dialog runs, reads "Color: 30000 px (25.0%)".

A test should open the dialog on a small two-colour document, move a track bar, and check that a rejected pixel changes in the view while a passing one does not. It should also check the count with and without a shape selected, an image smaller than the view, and the panel text and picture after closing. Opening the dialog twice is worth a case, because it exercises the connections that end with each run. The cost of counting a very large image on each change still has to be checked; the timer only merges changes that are already waiting.

@@ -1,18 +1,28 @@
 // The window's side of selections and colours: the mode bar (mode icons,
 // colour panel, pen width), the outline on the view, the status panels that
-// follow the pointer, and what the selection commands ask of the window.
+// follow the pointer, the live preview of the select-by-colour dialog, and
+// what the selection commands ask of the window.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "editor/model/DocumentList.h"
 #include "editor/model/Outline.h"
+#include "editor/model/SelectionTest.h"
 #include "editor/ui/SelectByColorForm.h"
 #include "ui/DialogStart.h"
 #include "editor/model/ProgramState.h"
@@ -33,6 +43,78 @@
 double WallClock() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The checkerboard laid over rejected pixels: the side of its squares in screen pixels and its two
+// greys. Two greys, so that no flat colour can look the same shaded and unshaded.
+constexpr int kShadeSquare = 8;
+constexpr int kShadeDark = 96;
+constexpr int kShadeLight = 160;
+
+// Shades the pixels first .. end - 1 of row y, three bytes each: one part of the pixel's own
+// colour and three parts of the checkerboard's grey.
+void ShadePixels(uint8_t* row, int y, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    const bool light = ((x / kShadeSquare + y / kShadeSquare) & 1) != 0;
+    const int grey = light ? kShadeLight : kShadeDark;
+    uint8_t* p = row + 3 * x;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] + 3 * grey) / 4);
+  }
+}
+
+// Shades every pixel in the top-left width x height part of the frame whose colour the
+// select-by-colour values reject. The zoom is nearest-neighbour, so the frame's pixels carry the
+// document's own colours and need no mapping back to image coordinates.
+void ShadeRejectedColours(QImage& frame, int width, int height, const TSelectByColor& values) {
+  width = std::min(width, frame.width());
+  height = std::min(height, frame.height());
+  if (width <= 0 || height <= 0) return;
+
+  // BGR888 has the byte order of a TBitmap row.
+  QImage shown = frame.convertToFormat(QImage::Format_BGR888);
+  TBitmap raster = TBitmap::ForOverwrite(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(raster.ScanLine(y), shown.constScanLine(y), raster.BytesPerLine());
+
+  // A selection without a shape: only the colour decides.
+  TSelectionClass gate;
+  gate.ByColor = true;
+  const TSelectionTest passes(gate, raster, values);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = shown.scanLine(y);
+    int next = 0;  // the first pixel not yet known to pass or fail
+    passes.ForEachRun(y, [&](int first, int last) {
+      ShadePixels(row, y, next, first);
+      next = last + 1;
+    });
+    ShadePixels(row, y, next, width);
+  }
+  frame = shown.convertToFormat(frame.format());
+}
+
+// "Color: 1200 px (25.0%)": the pixels of the current selection whose colour passes the
+// select-by-colour values, and their share of the whole image.
+std::string ColourStatusText(DocumentList& docs) {
+  const TBitmap& image = *docs.Current().Bitmap;
+  TSelectionClass gate;
+  gate.ByColor = true;
+  const TSelectionTest passes(gate, image, docs.SelectByColor);
+  const TSelectionTest selected = docs.SelectionTest();
+  int64_t count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    passes.ForEachRun(y, [&](int first, int last) {
+      if (selected.SelectsAll()) {
+        count += last - first + 1;
+        return;
+      }
+      for (int x = first; x <= last; ++x)
+        if (selected.InSelection(x, y)) ++count;
+    });
+  }
+  const double total = static_cast<double>(image.Width()) * image.Height();
+  const double percent = total > 0 ? 100.0 * static_cast<double>(count) / total : 0.0;
+  return "Color: " + std::to_string(count) + " px (" +
+         QString::number(percent, 'f', 1).toStdString() + "%)";
 }
 
 }  // namespace
@@ -133,8 +215,15 @@
 }
 
 // The viewport combines the zoom factor and scroll position, so the selection's outline points map
-// from image coordinates to frame coordinates.
+// from image coordinates to frame coordinates. While the select-by-colour dialog is open, the
+// colours it rejects are shaded first: the outline changes pixels, and the colour test must see
+// the document's.
 void TForm1::DecorateFrame(QImage& frame) {
+  if (SelectByColorForm && SelectByColorForm->isVisible()) {
+    const QSize image = View->ZoomedSize();
+    ShadeRejectedColours(frame, image.width() - View->ScrollX(),
+                         image.height() - View->ScrollY(), Docs.SelectByColor);
+  }
   if (!OutlineShown) return;
   TViewport viewport{Docs.ZoomFactor, View->ScrollX(), View->ScrollY(), frame.width(),
                      frame.height()};
@@ -154,6 +243,8 @@
   View->viewport()->update();
 }
 
+// The panel holds the selection's bounds or, while the select-by-colour dialog is open, the number
+// of pixels that pass.
 void TForm1::ShowSelectionStatus(const std::string& text) {
   StatusPanels[4]->setText(QString::fromStdString(text));
 }
@@ -196,7 +287,27 @@
   // The dialog is made on first use and then kept. It writes into Docs.SelectByColor as its
   // sliders move, and its result is not checked, so closing it keeps the changes.
   if (!SelectByColorForm) SelectByColorForm = new TSelectByColorForm(Docs.SelectByColor, this);
+  // The view and the selection panel follow the track bars. The timer runs once for changes that
+  // arrive together, and after the dialog has stored its values.
+  QTimer follow;
+  follow.setSingleShot(true);
+  follow.setInterval(0);
+  connect(&follow, &QTimer::timeout, this, [this] {
+    ShowSelectionStatus(ColourStatusText(Docs));
+    View->viewport()->update();
+  });
+  // The timer is the context of these connections, so they end with this run of the kept dialog.
+  for (QSlider* bar : {SelectByColorForm->SBCRedTrackBar, SelectByColorForm->SBCGreenTrackBar,
+                       SelectByColorForm->SBCBlueTrackbar, SelectByColorForm->SBCWidthTrackbar}) {
+    connect(bar, &QSlider::valueChanged, &follow, [&follow] { follow.start(); });
+  }
+  // The first preview needs no movement of a bar.
+  follow.start();
   ui::ExecFromFirstInput(*SelectByColorForm);
+  // The dialog is hidden now: this repaint shows the plain picture, and the panel gets its bounds
+  // back.
+  View->viewport()->update();
+  Selections.UpdateSelectionStatus();
 }
 
 uint32_t TForm1::RandomBelow(uint32_t n) {
